The generating members mishandle some unusable input. Data and Pattern accept an infinite or missing step as if it could be counted with, so they change the row for a sequence that does not exist. They should treat such a step like a step of 0: return 0 and leave the row alone.

Uniform with a source vector also draws the elements below the source's lower bound, although these are no part of its data. It should draw from the data alone. It should return 0 for a count above 0 when the source has no data, including an empty vector that draws from itself.

Data and Pattern each decide for themselves whether a step is usable. Data computes steps as (to - from) / increment and returns early when increment is 0 or steps is NaN. Pattern makes the same test on pattern.step. Both tests catch a zero step and a step that is NaN, but they miss two other values that cannot serve as a step: an infinity and the missing value.

The infinite case slips through because of the division. A finite distance divided by an infinity is zero, not NaN, so the early return does not fire. The kernel documents SequenceCount as giving nothing for an increment of 0, for NaN or for too many values, and an infinite increment is not among those. A quotient of zero therefore most likely counts as one value.

Take Data(1, 10, infinity). Here steps is 9 / infinity, which is 0, so the handler goes on and most likely resizes the row to one element. FillSequence computes from + i * increment and puts last in the last element. SequenceLast gives either to or from + 0 * infinity, so the single element is 10 or NaN, and in neither case the 1 that the sequence starts with. The member then returns 1 as if all were well.

The negative direction is also wrong. Data(1, 10, -infinity) gives steps the value negative zero, and the final test steps >= 0 is true for that. A call whose increment points away from to can therefore report 1, while the comment on Data promises 0. With the new check both calls return 0 before row.Resize is reached, so the row keeps its size and contents.

The missing value needs a test of its own. The present lines already compare last with kMissingValue using ==, so it is a double that equals itself and not a NaN, and neither the zero test nor std::isnan stops it. As an increment it is used like any other number, and the outcome depends on its magnitude and sign. A script that passes an empty cell as the increment expects no sequence, which is how a NaN increment is treated now.

I put the decision into one helper, StepsBetween, which returns the quotient or nothing. Data needs the quotient afterwards for its return value, while Pattern only needs to know whether there is one, and an optional serves both. Adding two more conditions to each handler would also work, but the two tests could then drift apart. The helper keeps the NaN test on the quotient, because equal infinities as from and to still give NaN with a perfectly good step.

I considered giving an infinite step a meaning, namely one value when it points towards to and none when it points away. That would need a special path around the kernel functions, whose formula multiplies the step by an index starting at 0. Refusing it fits the rule for 0 and NaN and is easier to explain. I deliberately leave infinite bounds with a finite step as they are: they still go through SequenceCount or PatternSize and end as they do today, be it with status::kCannotResize or with an empty sequence.

Pattern gains the same protection. With from 1, to 10, an infinite step, repeats of 2 and 3, and an offset and count of -1, the quotient is 0 and the present test lets it pass. PatternSize then probably reports six values of a single level that is computed from an infinite step. With the new check the call returns 0 and the row is not resized. Repeats below 1 are still refused by the line before it.

Uniform has a different kind of unusable input. It allocates source.Size() elements and reads the source from element 0. Layers have a lower bound, however, and the container interface says that the elements below it are no part of the data. For a source of five elements with lower bound 2 whose data is 7, 8 and 9, the present lines put all five into the pool, so two places in five yield something that is not data. Reading from FirstOfData leaves exactly 7, 8 and 9 to draw from.

The check for an empty source has to follow, because a source whose lower bound is its end has a size above 0 but no data. The current check also asks source.Size() after row.Resize has run. When an empty vector draws from itself, that resize has already made the source non-empty, so the check does not recognise it. Testing the size of the values read beforehand covers both situations, since that memory does not change with the row. I keep the resize ahead of this check, so a call with an empty source still sizes the row before it returns 0.

I considered fixing the lower bound by filtering missing elements out of the pool, but a missing element above the lower bound is a legitimate part of the data and should stay drawable. FirstOfData already clamps the bound between 0 and the size, so the subtraction in the new helper CopyOfData cannot go below zero. With a lower bound of 0 the offset is 0 and the pool is the whole source, as before, so seeded scripts using such sources keep their sequences. With a higher bound the pool is smaller, so the same seed gives other draws there.

Tests should call Data and Pattern with both infinities and with the missing value as the step, on a row with known contents, and expect 0 with size and contents unchanged. A NaN step and a step of 0 belong beside them, together with one ordinary ascending and one descending sequence. For Uniform I would check that a source with a lower bound yields data elements only, that a bound at the end gives 0, and that an empty vector as its own source gives 0 with the row resized. The comments on the three members also need to name these cases, because they are where the return values are explained.

@@ -48,11 +48,31 @@
   return offset < 0 ? wanted : std::max(size, static_cast<std::size_t>(offset) + wanted);
 }
 
+// How many steps lead from from to to, negative where the step leads away. Nothing for a step that
+// no run of values can be counted with: 0, an infinite one, the missing value or no number; nothing
+// either where the quotient is no number, as between equal infinities.
+std::optional<double> StepsBetween(double from, double to, double step) {
+  // An infinite step has to be caught here: the quotient would be 0, which looks like one value.
+  if (step == 0 || step == kMissingValue || !std::isfinite(step)) return std::nullopt;
+  const double steps = (to - from) / step;
+  if (std::isnan(steps)) return std::nullopt;
+  return steps;
+}
+
+// A copy of the layer's data as elements of the type. The elements below the lower bound are no
+// part of it, so that a layer whose lower bound is its end gives no elements.
+vela::ElementMemory CopyOfData(const Layer& layer, unsigned type_id) {
+  const std::size_t first = layer.FirstOfData();
+  vela::ElementMemory data(type_id, layer.Size() - first);
+  vela::member::Check(layer.container->ReadElements(layer.number, first, data.Span()));
+  return data;
+}
+
 }  // namespace
 
 // Data(double from, double to, double increment): the row becomes from, from + increment, ... up to
-// to; 1, or 0 where the increment leads away from to (which leaves the row empty), is 0 or is no
-// number (which changes nothing).
+// to; 1, or 0 where the increment leads away from to (which leaves the row empty) or is none to
+// count with: 0, infinite, the missing value or no number (which changes nothing).
 int TCAllVectorNonTemplBase::Data(CTCall* call) {
   return Run(call, Exactly(3), [&](Arguments& args) {
     RefuseOneRowOfMany(args, status::kNotOnRow);
@@ -60,9 +80,9 @@
     const double from = args.Double(0);
     const double to = args.Double(1);
     const double increment = args.Double(2);
-    const double steps = (to - from) / increment;
+    const std::optional<double> steps = StepsBetween(from, to, increment);
     args.Return(0);
-    if (increment == 0 || std::isnan(steps)) return;
+    if (!steps) return;
     const std::optional<std::int32_t> count = kernel::SequenceCount(from, to, increment);
     if (!count) Fail(status::kCannotResize);
     const auto size = static_cast<std::size_t>(*count);
@@ -77,13 +97,14 @@
       elements.Commit();
       if (last == kMissingValue) row.Resize(size - 1);
     }
-    args.Return(steps >= 0 ? 1 : 0);
+    args.Return(*steps >= 0 ? 1 : 0);
   });
 }
 
 // Pattern(double from, double to, double step, int repeatEach, int repeatTotal, int offset,
 // int count): the levels from, from + step, ... each repeated and all of them repeated, from offset
-// on; 1, or 0 for no pattern.
+// on; 1, or 0 for no pattern, which changes nothing: a repeat below 1, or a step that is 0,
+// infinite, the missing value or no number.
 int TCAllVectorNonTemplBase::Pattern(CTCall* call) {
   return Run(call, Exactly(7), [&](Arguments& args) {
     RefuseOneRowOfMany(args, status::kNotOnRow);
@@ -94,7 +115,7 @@
     const int count = args.Int(6);
     args.Return(0);
     if (pattern.repeat_each < 1 || pattern.repeat_total < 1) return;
-    if (pattern.step == 0 || std::isnan((to - pattern.from) / pattern.step)) return;
+    if (!StepsBetween(pattern.from, to, pattern.step)) return;
     const std::optional<std::int32_t> size = kernel::PatternSize(pattern, to);
     if (!size) Fail(status::kCannotResize);
     const int wanted = count >= 0 ? count : *size;
@@ -135,7 +156,8 @@
 
 // Uniform(int count, int seed): count uniform random numbers in [0, 1); 1.
 // Uniform(int count, vector source, int offset): count elements drawn from the source, from offset
-// on; 1, or 0 for a negative count or an empty source.
+// on; 1, or 0 for a negative count or a source without data. The source's data begins at its lower
+// bound; the elements below are not drawn.
 int TCAllVectorNonTemplBase::Uniform(CTCall* call) {
   if (call != nullptr && call->GetNumOfArguments() == 2 &&
       vela::ElementWidth(call->GetTypeID(1)) != 0) {
@@ -150,10 +172,10 @@
     args.Return(0);
     if (count < 0) return;
     // Read before the resize, which may be of the same vector.
-    const vela::ElementMemory values(row.TypeId(), source.Size());
-    vela::member::Check(source.container->ReadElements(source.number, 0, values.Span()));
+    const vela::ElementMemory values = CopyOfData(source, row.TypeId());
     row.Resize(GeneratedSize(row.Size(), count, offset));
-    if (source.Size() == 0 && count > 0) return;
+    // The values tell whether there was data; the source's own size may just have changed.
+    if (values.Span().size == 0 && count > 0) return;
     const LayerElements elements(row);
     const std::size_t first = static_cast<std::size_t>(std::max(offset, 0));
     vela::VisitElementType(row.TypeId(), [&]<class T>() {
